The backend server tests check little beyond the good path. If a wait in the links test fails, the test returns early and leaves the link store running and a handler set that refers to dead locals. The operator read also turns an answer that is not JSON into null, so a wait for a removed node can pass on a broken answer.

Please make both robust. Also cover what must not happen: a grant or link left for another player stays on the server, and a link left after listening ends stays too. A link left before listening starts must still arrive.

The links test installs a handler in `DynamicLinkManager` that captures `mutex` and `received` by reference, and it starts `LinkStore`. Both are process-wide objects. The two calls that undo this, `LinkStore::instance().Stop()` and `SetHandler(nullptr)`, are the last statements of the test body. The comment above them says why they matter: both objects outlive the test, `Forget` does not touch them, and the handler must go before the locals it refers to.

That promise holds only when the body reaches its end. `ASSERT_TRUE` returns from the function on failure, and several of them stand between the installation and the cleanup. If, say, the wait for `got().size() == 2` times out, the body returns, `mutex` and `received` are destroyed, and the handler still points at them. The next link to arrive then locks a dead mutex. A plain failed check can therefore become a crash or a wrong result in a later test, which is harder to read than the original failure.

Moving the two calls into the fixture's `TearDown` is the obvious alternative, but it comes slightly too late. `TearDown` runs after the locals of the body are gone, and the link receiver calls its handler on a worker thread, so there would still be a gap in which a link meets dead storage. The lifetime of the handler has to be tied to the lifetime of what it refers to.

So I put the mutex, the list and the handler into one small class, `LinkListener`. Its constructor sets the handler and starts the store, and its destructor stops the store and clears the handler. The members are destroyed only after the destructor body has run, so the handler never outlives them on any way out of the scope. The order of the calls is the one the test uses today: handler before `Start`, `Stop` before the handler goes.

`Got` returns a copy made under the lock, as the `got` lambda does now. In the existing test I keep a `got` that forwards to the listener, so its checks read the same and none of them changes. `shortened` is declared before the listener and is not touched by the handler, so it needs nothing further.

The second weakness is in `OnServer`. The comment says that a failed read gives the text "unreadable", so that it satisfies neither a wait for an object nor a wait for null. The code keeps that promise for a missing response and for a status other than 200. With status 200, however, the body goes through `plat::ParseJson(...)` and `value_or(nlohmann::ordered_json())`, and a default-constructed JSON value is null.

Take a 200 answer whose body is the text `oops`. The parse presumably yields an empty optional, `value_or` supplies null, and `is_null()` is true, so the wait for the grant node or for the player's links to disappear would accept it. With the new lines `json::parse` runs with exceptions off and returns a discarded value for `oops`, and `OnServer` answers "unreadable", so the wait goes on. A body of `null` still parses to a real null and still satisfies the wait.

I use `json::parse` directly instead of testing the optional from `ParseJson`. The two cases that have to be told apart are a valid `null` and a text that is no JSON at all, and the discarded value separates them without relying on how the wrapper reports a null. The function also returns `json` already, so the conversion from the ordered form is no longer needed.

Next come the cases of things that must not happen. The grant test puts a grant under the signed-in `uid` only, so it would not notice a game that reacts to somebody else's node. I let the operator leave a grant for `someone_else` first and then the player's own. The wait still demands `grants == 1` with the player's node gone. Afterwards the other node must still hold exactly the text that was put there. If the game took both grants, the count would reach 2 and that wait would already fail.

The links need the same treatment plus two points in time. In the existing test both links are posted after `Start`, so nothing shows that a link which was already waiting is picked up. The server's contract is that links wait under the player's id until the game takes them, and the store's contract is that no link is taken after `Stop` returns. A new test leaves one link for another player and one for this player before a listener exists, and then opens a `LinkListener` in an inner scope.

Inside that scope the early link must arrive and disappear from the server, and the received list must hold only that link. When the scope closes, the destructor stops the store. A link posted after that must remain. At the end each of the two ids must keep exactly one child with the text that was left there, which also catches a link that was rewritten or duplicated.

The absence of an event needs a wait that is expected to run out. `Pump` has a fixed limit of 10 seconds, which is right for something that should happen but wasteful for something that should not. I give it a second parameter that defaults to 10 seconds, so the present calls behave as before, and the late link gets 300 milliseconds. A very slow machine could miss a wrongful removal in that time, but it could not make a correct program fail, which is the right way round for a negative check.

That short wait only looks for `is_null()`, and an unreadable answer does not count as removal. The check is therefore followed by a direct look at what the server keeps, which requires an object with one child. An unreadable answer fails there, so the pair cannot pass on broken reads.

Posting a link as the operator now happens in two tests, so I make it a fixture helper, `LeaveLink`, which reports whether the server answered with 200. The loop in the existing test uses it and still asserts on each post, with the same two links in the same order. I expect the server to accept `someone_else` as an id, because the operator may write everywhere and the id contains only letters and an underscore.

@@ -66,10 +66,11 @@
     plat::SetDeploymentConfig(config);
     plat::SetBackend(nullptr);  // the configured service is made on next use
   }
-  // Runs queued main-thread callbacks until the condition holds or 10 seconds have passed. The
+  // Runs queued main-thread callbacks until the condition holds or the limit has passed. The
   // game has no main loop here, so nothing queued runs unless a test pumps.
-  bool Pump(const std::function<bool()>& until) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool Pump(const std::function<bool()>& until,
+            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       plat::MainThreadDispatcher::Instance().RunPending();
       if (until()) return true;
@@ -77,15 +78,51 @@
     }
     return false;
   }
-  // Asks the server directly as the operator, past the game's own client. A failed read gives the
-  // text "unreadable", which is neither an object nor null, so it cannot satisfy a test that waits
-  // for either.
+  // Leaves a link for a player as the operator; true when the server took it.
+  bool LeaveLink(const std::string& uid, const std::string& link) {
+    httplib::Client c("127.0.0.1", server_->Port());
+    auto r = c.Post("/links/" + uid + ".json?auth=" + backend_test::kOperatorToken, json(link).dump(), "application/json");
+    return r && r->status == 200;
+  }
+  // Asks the server directly as the operator, past the game's own client. A failed read, or an
+  // answer that is not JSON, gives the text "unreadable", which is neither an object nor null, so
+  // it cannot satisfy a test that waits for either.
   json OnServer(const std::string& path) {
     httplib::Client c("127.0.0.1", server_->Port());
     auto r = c.Get("/" + path + ".json?auth=" + backend_test::kOperatorToken);
     if (!r || r->status != 200) return "unreadable";
-    return json(plat::ParseJson(r->body).value_or(nlohmann::ordered_json()));
-  }
+    json answer = json::parse(r->body, nullptr, false);
+    if (answer.is_discarded()) return "unreadable";
+    return answer;
+  }
+};
+
+// Collects the opened links as long as it lives. The link store and the link receiver outlive a
+// test and Forget does not touch them, so they are released here, also when a failed ASSERT leaves
+// the test early.
+class LinkListener {
+ public:
+  LinkListener() {
+    // Set before the store starts, so no link can arrive without a handler.
+    DynamicLinkManager::instance().SetHandler([this](const std::string& url) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(url);
+    });
+    LinkStore::instance().Start();
+  }
+  ~LinkListener() {
+    LinkStore::instance().Stop();
+    DynamicLinkManager::instance().SetHandler(nullptr);
+  }
+  // A copy made under the lock, so the checks never read the list while the handler adds to it.
+  std::vector<std::string> Got() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> received_;
 };
 
 TEST_F(GameOnServerTest, TheNamedServerHoldsTheRecordAndDeliversTheOperatorsGrant) {
@@ -111,23 +148,21 @@
   EXPECT_EQ(OnServer("users/" + uid)["FirebaseAuthUserId"], uid);
 
   httplib::Client c("127.0.0.1", server_->Port());
-  auto r = c.Put("/goodiesToGrant/" + uid + ".json?auth=" + backend_test::kOperatorToken,
+  // Another player's grant, left first: the game must neither receive it nor take it away.
+  const std::string other = "someone_else", othersGrant = "url_type=bonuspack&gold=7";
+  auto r = c.Put("/goodiesToGrant/" + other + ".json?auth=" + backend_test::kOperatorToken,
+                 json(othersGrant).dump(), "application/json");
+  ASSERT_TRUE(r && r->status == 200);
+  r = c.Put("/goodiesToGrant/" + uid + ".json?auth=" + backend_test::kOperatorToken,
                  "\"url_type=bonuspack&gold=5\"", "application/json");
   ASSERT_TRUE(r && r->status == 200);
   // grants only goes up, so a second delivery before the node is gone would fail this wait as
   // well.
   ASSERT_TRUE(Pump([&] { return grants == 1 && OnServer("goodiesToGrant/" + uid).is_null(); }));
+  EXPECT_EQ(OnServer("goodiesToGrant/" + other), othersGrant);
 }
 
 TEST_F(GameOnServerTest, LinksTheServerKeepsReachTheRunningGameOnceAndItsShortLinksOpen) {
-  std::mutex mutex;
-  std::vector<std::string> received;
-  // Returns a copy made under the lock, so the checks never read the list while the handler adds
-  // to it.
-  auto got = [&] {
-    std::lock_guard lock(mutex);
-    return received;
-  };
   std::vector<std::optional<std::string>> shortened;
   const std::string appLink = "https://glomp.example/?url_type=select_game&game_number=12345&diff=3";
   // Escaped so that the app link's own & signs stay inside the link parameter.
@@ -143,18 +178,11 @@
   // The links below are posted under this uid, so the player must exist first.
   const std::string uid = backend_test::SignIn(*plat::GetBackend()).user.uid;
   ASSERT_FALSE(uid.empty());
-  // Set before the store starts, so no link can arrive without a handler. It refers to locals of
-  // this test.
-  DynamicLinkManager::instance().SetHandler([&](const std::string& url) {
-    std::lock_guard lock(mutex);
-    received.push_back(url);
-  });
-  LinkStore::instance().Start();
-
-  httplib::Client c("127.0.0.1", server_->Port());
+  LinkListener listener;
+  const auto got = [&] { return listener.Got(); };
+
   for (const char* link : {"glomp://x?url_type=select_game&game_number=7&diff=2", "glomp://x?puzzlekey=k"}) {
-    auto r = c.Post("/links/" + uid + ".json?auth=" + backend_test::kOperatorToken, json(link).dump(), "application/json");
-    ASSERT_TRUE(r && r->status == 200);
+    ASSERT_TRUE(LeaveLink(uid, link));
   }
   // Waits for both halves: the links have reached the handler, and the server no longer keeps
   // them.
@@ -172,11 +200,33 @@
   DynamicLinkManager::instance().OnDynamicLink(*shortened[1]);
   ASSERT_TRUE(Pump([&] { return got().size() == 3; }));
   EXPECT_EQ(got()[2], appLink);
-
-  // Both objects outlive the test and Forget does not touch them, so the handler must go before
-  // the locals it refers to.
-  LinkStore::instance().Stop();
-  DynamicLinkManager::instance().SetHandler(nullptr);
 }
 
+TEST_F(GameOnServerTest, OnlyThePlayersOwnLinksAreTakenAndOnlyWhileTheGameListens) {
+  UseAddress(address_);
+  const std::string uid = backend_test::SignIn(*plat::GetBackend()).user.uid;
+  ASSERT_FALSE(uid.empty());
+  const std::string other = "someone_else", early = "glomp://x?puzzlekey=early",
+                    foreign = "glomp://x?puzzlekey=foreign", late = "glomp://x?puzzlekey=late";
+  const auto keepsOnly = [&](const std::string& id, const std::string& link) {
+    const json kept = OnServer("links/" + id);
+    return kept.is_object() && kept.size() == 1 && *kept.begin() == link;
+  };
+
+  // Both links wait on the server before anyone listens.
+  ASSERT_TRUE(LeaveLink(other, foreign));
+  ASSERT_TRUE(LeaveLink(uid, early));
+  {
+    LinkListener listener;
+    ASSERT_TRUE(Pump([&] { return !listener.Got().empty() && OnServer("links/" + uid).is_null(); }));
+    EXPECT_EQ(listener.Got(), std::vector<std::string>{early});
+  }
+
+  // Nothing reports a link that is left alone, so a store still at work gets some time to take it.
+  ASSERT_TRUE(LeaveLink(uid, late));
+  EXPECT_FALSE(Pump([&] { return OnServer("links/" + uid).is_null(); }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(keepsOnly(uid, late));
+  EXPECT_TRUE(keepsOnly(other, foreign));
+}
+
 }  // namespace
